The decoder tests barely check that a key, mouse report or paste comes out the same however its bytes are divided between reads. Just one mixed stream and one paste are tried with split reads, and the mixed stream compares only event kind and key code, so wrong mouse coordinates or shift bits would pass. The key tables, the mouse reports, the skipped sequences, doubled Esc and the paste cases should also be tried in smaller reads, down to single bytes, comparing whole events. Unfinished sequences should be shown to wait silently. Terminals deliver input in arbitrary pieces.

What I want to pin down is that a KeyDecoder gives the same events for the same bytes, whatever read boundaries fall between them. The header promises this: an incomplete sequence waits for more bytes or for timeout(). A terminal or a slow connection can deliver Esc in one read and the rest of an arrow key in the next. A decoder that gets this wrong types stray characters into the program, so the promise deserves broad coverage.

At present decode() makes one feed() call with the complete string and then one timeout(). The assertion in expect_table() rests on that single read, and so do the skipped sequences, the paste cases, the doubled Esc and both mouse tests. A table row can therefore be correct when its bytes arrive together and wrong when they arrive in two reads, and no test of that row notices.

SplitReadsGiveTheSameKeys does cut a stream at each inner position, but it has one stream for the xterm family. It also compares only kind and key. A mouse event has kind kMouse, and its key stays at the default of 0, so those two comparisons say nothing about the position, the buttons or the wheel. The shift bits of key events are not compared either.

The report "\x1b[<0;10;5M" in that stream shows the gap. In one read, column 10 and row 5 give x = 72, y = 32 and buttons = 1. Suppose a cut between the 1 and the 0 of the column made the decoder read the column as 0. The event would still be a mouse event with key 0, so the present comparison would accept it. When mouse.x is compared with the value from the single read, the wrong column fails at once.

I put the comparison into one helper, expect_split_safe(). It decodes the bytes in a single read and takes those events as the reference. It then decodes them again for every cut into two reads, and finally with one byte per read. Each result is compared in number of events, kind, key, shift and all four mouse fields. The pass with single bytes matters because a sequence can survive one interruption and still lose state over several.

An alternative is to put the splitting inside decode(), so that existing calls pick it up without being touched. I decide against it, because a function that returns events should not quietly run many more decodes and report failures of its own. It would also drag in the endless sequence of 200 digits, which is about dropping overlong input rather than about waiting for a last byte. That case stays a single read.

The reads follow each other without a timeout between them. This is essential: after a lone Esc, a timeout rightly produces the Esc key, and the following "[A" would then be text. Only one timeout comes after the last read, exactly as decode() does today, so a sequence that needs the timeout to become an Alt key gets the same treatment in both passes. decode() and the split pass share decode_reads(), which keeps that order in one place.

For the tables, one call at the end of each row is enough, with the family passed along. The family has to be the same in both passes, since rxvt and the Linux console number some keys their own way. The existing checks on count, kind and key stay as they are. They supply the absolute expectation, while the split pass only says that smaller reads agree with the single one.

That division matters for the mixed streams too. If both passes shared an error, comparing them would show nothing, so each stream keeps a fixed list of key codes. The existing stream stays with its list. The new ones place skipped input between two keys, put a paste next to mouse reports, and follow a doubled Esc with other rxvt keys. Their purpose is to have a cut in one sequence while another one is waiting behind it.

Take "\x1b[99~x" as a second example. Today it is decoded once and must give just 'x'. It has six bytes, so the split pass adds five decodes with two reads and one with six reads, and each must again give the single event 'x'. If the decoder gave up after "\x1b[99", the remaining "~" would be typed, and the number of events would be 2 instead of 1. The scoped trace prints the reads, which makes the failing cut easy to find.

Comparing only the final events leaves one thing out: when the events appear. A decoder could hold a finished arrow key until the timeout and still pass. A separate test therefore feeds several sequences byte by byte. After each byte but the last it expects no event and pending() true. After the last byte it expects one event and pending() false, with no timeout() call at all.

The sequences there cover different kinds of prefix: a CSI key with parameters, Esc O, a three-byte UTF-8 character, an SGR report, the raw mouse form, the Linux console's double bracket and rxvt's doubled Esc. The last one deserves care, because after two Esc bytes the decoder does not yet know whether they are two Esc keys or an Alt prefix. The header describes an extra Esc as adding Alt to the sequence that follows, so waiting is the behaviour I expect.

Pastes need a different treatment for pauses. The existing loop calls timeout() between the two reads when in_paste() is true, because a pause must neither end the paste nor damage its end marker. I keep that loop and add a run in which every byte is a separate read, followed by a timeout whenever the paste is open. This puts pauses between CR and LF, inside the two-byte character and inside the end marker within a single run. The other paste cases go through the ordinary split check.

The cost is modest. The number of decodes grows with the length of the input, and the longest input is the SGR mouse stream, at well under two hundred bytes. Comparisons use EXPECT and stop at the shorter of the two event lists, so a wrong count at one cut is reported without hiding the others or indexing past the end. Nothing in the decoder has to change, since these checks follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Feeds terminal input bytes to a KeyDecoder and checks the PC key codes, mouse readings and paste
  * text that come out. Table tests pass through expect_table() and decode(), which use a new
  * decoder per sequence, one read and one timeout; keys() then strips the result down to key codes.
- * Tests about split reads, lone Esc and long pastes drive feed() and timeout() themselves, because
+ * expect_split_safe() repeats the same bytes in smaller reads, which must not change the events.
+ * Tests about prefixes, lone Esc and long pastes drive feed() and timeout() themselves, because
  * there the order of calls is what is checked. The last groups cover the helpers around the
  * decoder: shift state, terminal modes and the choice of terminal family.
  */
@@ -29,17 +30,53 @@
   uint16_t key;
 };
 
-// Feeds the bytes in one read and lets the escape timeout pass.
-std::vector<InputEvent> decode(const std::string& bytes, TermFamily family = TermFamily::kXterm) {
+// Hands the bytes to the decoder as one read.
+void feed(KeyDecoder& d, const std::string& bytes, std::vector<InputEvent>& out) {
+  d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+}
+
+// Feeds the reads one after another, then lets the escape timeout pass once.
+std::vector<InputEvent> decode_reads(const std::vector<std::string>& reads, TermFamily family) {
   // A new decoder per call, so no half-read sequence or open paste leaks from one case into the
   // next.
   KeyDecoder d(family);
   std::vector<InputEvent> out;
-  d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+  for (const std::string& part : reads) feed(d, part, out);
   // Without this a lone Esc, or a prefix such as Esc [, would stay in the decoder and give no
   // event.
   d.timeout(out);
   return out;
+}
+
+// Feeds the bytes in one read and lets the escape timeout pass.
+std::vector<InputEvent> decode(const std::string& bytes, TermFamily family = TermFamily::kXterm) {
+  return decode_reads({bytes}, family);
+}
+
+// Decodes the bytes cut in two at every inner position, then one byte per read, and expects the
+// events of a single read each time. There is no timeout between the reads: after an Esc it would
+// rightly give an Esc key and turn the rest into text.
+void expect_split_safe(const std::string& bytes, TermFamily family = TermFamily::kXterm) {
+  const std::vector<InputEvent> whole = decode(bytes, family);
+  std::vector<std::vector<std::string>> splits;
+  for (size_t cut = 1; cut < bytes.size(); ++cut)
+    splits.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  splits.emplace_back();
+  for (char c : bytes) splits.back().push_back(std::string(1, c));
+  for (const std::vector<std::string>& reads : splits) {
+    SCOPED_TRACE("reads " + testing::PrintToString(reads));
+    const std::vector<InputEvent> out = decode_reads(reads, family);
+    EXPECT_EQ(out.size(), whole.size());
+    for (size_t i = 0; i < out.size() && i < whole.size(); ++i) {
+      EXPECT_EQ(out[i].kind, whole[i].kind) << "event " << i;
+      EXPECT_EQ(out[i].key, whole[i].key) << "event " << i;
+      EXPECT_EQ(out[i].shift, whole[i].shift) << "event " << i;
+      EXPECT_EQ(out[i].mouse.x, whole[i].mouse.x) << "event " << i;
+      EXPECT_EQ(out[i].mouse.y, whole[i].mouse.y) << "event " << i;
+      EXPECT_EQ(out[i].mouse.buttons, whole[i].mouse.buttons) << "event " << i;
+      EXPECT_EQ(out[i].mouse.wheel, whole[i].mouse.wheel) << "event " << i;
+    }
+  }
 }
 
 // Keeps the order but drops mouse events, so an empty result here means no keys, not that nothing
@@ -60,7 +97,14 @@
     EXPECT_EQ(out[0].kind, InputEvent::kKey);
     EXPECT_EQ(out[0].key, c.key) << "sequence " << testing::PrintToString(std::string(c.bytes))
                                  << " gave " << std::hex << out[0].key;
-  }
+    expect_split_safe(c.bytes, family);
+  }
+}
+
+// The key codes of a single read, after checking that smaller reads give the same events.
+std::vector<uint16_t> checked_keys(const std::string& bytes) {
+  expect_split_safe(bytes);
+  return keys(decode(bytes));
 }
 
 }  // namespace
@@ -212,30 +256,58 @@
   EXPECT_EQ(plat::apply_shift_state(0x4800, 0), 0x4800);
 }
 
-// Cuts the stream after each byte but the last, so both reads hold something and each sequence in
-// it, the two-byte character included, gets broken at its inner positions.
+// A table row is one sequence alone; here a cut sequence has others before and behind it.
+// Comparing splits with the whole would miss an error common to both, so the whole is checked
+// against fixed codes too. Mouse events are not in these lists.
 TEST(KeyDecoder, SplitReadsGiveTheSameKeys) {
-  const std::string stream =
-      "a\x1b[1;5D\x1bOP\x1b[15;2~\xc3\xa9\x1bq\x1b[<0;10;5M\x1b[<0;10;5m\x1b[27;5;9~z";
-  std::vector<InputEvent> whole = decode(stream);
-  for (size_t cut = 1; cut < stream.size(); ++cut) {
-    KeyDecoder d;
+  struct Stream {
+    const char* bytes;
+    TermFamily family;
+    std::vector<uint16_t> keys;
+  } streams[] = {
+      {"a\x1b[1;5D\x1bOP\x1b[15;2~\xc3\xa9\x1bq\x1b[<0;10;5M\x1b[<0;10;5m\x1b[27;5;9~z",
+       TermFamily::kXterm,
+       {'a', 0x7300, 0x3B00, 0x5800, 0x82, 0x1000, 0x9400, 'z'}},
+      // skipped input between two keys: a reply, the euro sign, an unknown number, focus
+      {"q\x1b[?1;2c\xe2\x82\xac\x1b[99~\x1b[I\x1b[5~", TermFamily::kXterm, {'q', 0x4900}},
+      // a paste between a press and its release
+      {"\x1b[<0;10;5Ma\x1b[200~b\r\n\x1b[201~\x1b[<0;10;5m\x1b[A", TermFamily::kXterm,
+       {'a', 'b', plat::kPastedLineBreak, 0x4800}},
+      {"\x1b\x1b[A\x1bOd\x1b[25~", TermFamily::kRxvt, {0x9800, 0x7300, 0x5600}},
+  };
+  for (const Stream& s : streams) {
+    EXPECT_EQ(keys(decode(s.bytes, s.family)), s.keys)
+        << testing::PrintToString(std::string(s.bytes));
+    expect_split_safe(s.bytes, s.family);
+  }
+}
+
+// Until its last byte a sequence gives nothing and is reported as pending; the last byte gives the
+// event at once, without a timeout.
+TEST(KeyDecoder, PrefixesWaitForTheirLastByte) {
+  struct Sequence {
+    const char* bytes;
+    TermFamily family;
+  } sequences[] = {
+      {"\x1b[1;5D", TermFamily::kXterm},     {"\x1bOP", TermFamily::kXterm},
+      {"\xe2\x94\x80", TermFamily::kXterm},  {"\x1b[<0;10;5M", TermFamily::kXterm},
+      {"\x1b[M !!", TermFamily::kXterm},     {"\x1b[[A", TermFamily::kLinux},
+      {"\x1b\x1b[A", TermFamily::kRxvt},
+  };
+  for (const Sequence& s : sequences) {
+    const std::string bytes = s.bytes;
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    KeyDecoder d(s.family);
     std::vector<InputEvent> out;
-    d.feed(reinterpret_cast<const uint8_t*>(stream.data()), cut, out);
-    // No timeout between the two reads: with cut = 2 the first read ends just after an Esc, and a
-    // timeout there would turn it into an Esc key and the rest into text.
-    d.feed(reinterpret_cast<const uint8_t*>(stream.data()) + cut, stream.size() - cut, out);
-    d.timeout(out);
-    ASSERT_EQ(out.size(), whole.size()) << "cut at " << cut;
-    for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].kind, whole[i].kind) << "cut at " << cut;
-      EXPECT_EQ(out[i].key, whole[i].key) << "cut at " << cut;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+      feed(d, bytes.substr(i, 1), out);
+      EXPECT_TRUE(out.empty()) << "after byte " << i;
+      EXPECT_TRUE(d.pending()) << "after byte " << i;
     }
-  }
-  // Comparing cuts with the whole would miss an error common to both, so the whole is checked
-  // against fixed codes too. The two mouse events are not in this list.
-  EXPECT_EQ(keys(whole), (std::vector<uint16_t>{'a', 0x7300, 0x3B00, 0x5800, 0x82, 0x1000,
-                                                0x9400, 'z'}));
+    feed(d, bytes.substr(bytes.size() - 1), out);
+    EXPECT_EQ(out.size(), 1u);
+    EXPECT_FALSE(d.pending());
+  }
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheTimeout) {
@@ -264,26 +336,26 @@
   d.feed(reinterpret_cast<const uint8_t*>(up.data()), up.size(), out);
   EXPECT_EQ(keys(out), (std::vector<uint16_t>{0x1B, 0x4800}));
   // Two Esc keys arriving together are two Esc keys.
-  EXPECT_EQ(keys(decode("\x1b\x1b")), (std::vector<uint16_t>{0x1B, 0x1B}));
+  EXPECT_EQ(checked_keys("\x1b\x1b"), (std::vector<uint16_t>{0x1B, 0x1B}));
   // The first Esc stands alone and the second joins the x as Alt-X, 0x2D00.
-  EXPECT_EQ(keys(decode("\x1b\x1bx")), (std::vector<uint16_t>{0x1B, 0x2D00}));
+  EXPECT_EQ(checked_keys("\x1b\x1bx"), (std::vector<uint16_t>{0x1B, 0x2D00}));
 }
 
 // Each sequence has to be swallowed up to its final byte, including markers like ? and >,
 // parameters, and the space or $ before the last letter. Stopping early would type the remainder,
 // so a trailing x shows where reading resumed.
 TEST(KeyDecoder, UnknownSequencesAreSkippedWhole) {
-  EXPECT_EQ(keys(decode("\x1b[?1;2cx")), std::vector<uint16_t>{'x'});    // device attributes
-  EXPECT_EQ(keys(decode("\x1b[>0;95;0cx")), std::vector<uint16_t>{'x'});
+  EXPECT_EQ(checked_keys("\x1b[?1;2cx"), std::vector<uint16_t>{'x'});    // device attributes
+  EXPECT_EQ(checked_keys("\x1b[>0;95;0cx"), std::vector<uint16_t>{'x'});
   // 200~ opens a paste, so this x arrives as pasted text and not as a typed key.
-  EXPECT_EQ(keys(decode("\x1b[200~x")), std::vector<uint16_t>{'x'});
-  EXPECT_EQ(keys(decode("\x1b[99~x")), std::vector<uint16_t>{'x'});
-  EXPECT_EQ(keys(decode("\x1b[Ix\x1b[O")), std::vector<uint16_t>{'x'});  // focus
-  EXPECT_EQ(keys(decode("\x1b[1;2 qx")), std::vector<uint16_t>{'x'});
-  EXPECT_EQ(keys(decode("\x1b[?2026;2$yx")), std::vector<uint16_t>{'x'});
-  EXPECT_EQ(keys(decode("\x1b[E")), std::vector<uint16_t>{});            // keypad centre
+  EXPECT_EQ(checked_keys("\x1b[200~x"), std::vector<uint16_t>{'x'});
+  EXPECT_EQ(checked_keys("\x1b[99~x"), std::vector<uint16_t>{'x'});
+  EXPECT_EQ(checked_keys("\x1b[Ix\x1b[O"), std::vector<uint16_t>{'x'});  // focus
+  EXPECT_EQ(checked_keys("\x1b[1;2 qx"), std::vector<uint16_t>{'x'});
+  EXPECT_EQ(checked_keys("\x1b[?2026;2$yx"), std::vector<uint16_t>{'x'});
+  EXPECT_EQ(checked_keys("\x1b[E"), std::vector<uint16_t>{});            // keypad centre
   // a sequence broken by another one: the second still comes out
-  EXPECT_EQ(keys(decode("\x1b[1;5\x1b[B")), std::vector<uint16_t>{0x5000});
+  EXPECT_EQ(checked_keys("\x1b[1;5\x1b[B"), std::vector<uint16_t>{0x5000});
   // an endless sequence is dropped, what follows it is read
   std::string endless = "\x1b[" + std::string(200, '1') + "\x1bOP";
   EXPECT_EQ(keys(decode(endless)), std::vector<uint16_t>{0x3B00});
@@ -295,10 +367,13 @@
 TEST(KeyDecoder, SgrMouse) {
   // Fifteen sequences go in and eleven readings come out, as codes 66, 67, 128 and the wheel
   // release give none.
-  std::vector<InputEvent> out =
-      decode("\x1b[<0;10;5M\x1b[<32;12;6M\x1b[<0;12;6m\x1b[<2;1;1M\x1b[<2;1;1m\x1b[<1;3;3M"
-             "\x1b[<64;3;3M\x1b[<65;3;3M\x1b[<66;3;3M\x1b[<67;3;3M\x1b[<128;3;3M\x1b[<64;3;3m"
-             "\x1b[<35;4;4M\x1b[<81;7;9M\x1b[<16;2;2M");
+  const std::string stream =
+      "\x1b[<0;10;5M\x1b[<32;12;6M\x1b[<0;12;6m\x1b[<2;1;1M\x1b[<2;1;1m\x1b[<1;3;3M"
+      "\x1b[<64;3;3M\x1b[<65;3;3M\x1b[<66;3;3M\x1b[<67;3;3M\x1b[<128;3;3M\x1b[<64;3;3m"
+      "\x1b[<35;4;4M\x1b[<81;7;9M\x1b[<16;2;2M";
+  std::vector<InputEvent> out = decode(stream);
+  // A cut inside a number must not change a position, nor one between reports the buttons held.
+  expect_split_safe(stream);
   struct Want {
     int x, y, buttons, wheel;
   };
@@ -325,8 +400,11 @@
   // from zero. So 33 + 9 is column 9, x = 72. Button value 3 (byte 35) is a release that does not
   // say which button. The literal is made a std::string first, because adding a char to a plain
   // literal would move a pointer.
-  std::vector<InputEvent> out = decode(std::string("\x1b[M") + char(32) + char(33 + 9) + char(33 + 4) +
-                                       "\x1b[M" + char(35) + char(33 + 9) + char(33 + 4));
+  const std::string click = std::string("\x1b[M") + char(32) + char(33 + 9) + char(33 + 4) +
+                            "\x1b[M" + char(35) + char(33 + 9) + char(33 + 4);
+  std::vector<InputEvent> out = decode(click);
+  // Raw bytes that come in a later read than their Esc [ M must not be typed.
+  expect_split_safe(click);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].mouse.x, 72);
   EXPECT_EQ(out[0].mouse.y, 32);
@@ -364,7 +442,7 @@
       {"\x1b[201~x", {'x'}},
   };
   for (const PasteCase& c : cases)
-    EXPECT_EQ(keys(decode(c.bytes)), c.keys) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(checked_keys(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
 }
 
 // The hard cuts are between CR and LF, which must still make one break, between the two bytes of
@@ -384,6 +462,15 @@
     d.timeout(out);
     EXPECT_EQ(keys(out), whole) << "cut at " << cut;
   }
+  // One byte per read, with a pause after every byte that leaves the paste open.
+  KeyDecoder slow;
+  std::vector<InputEvent> out;
+  for (char c : stream) {
+    feed(slow, std::string(1, c), out);
+    if (slow.in_paste()) slow.timeout(out);
+  }
+  slow.timeout(out);
+  EXPECT_EQ(keys(out), whole) << "one byte per read";
 }
 
 TEST(KeyDecoder, APasteHasNoEscapeTimeout) {
